The settings store can remove a stored value so that reads give the default again, but the tests only ever write and read values. If removal stopped working, or took neighbouring values with it, nothing here would notice. Please cover it: a removed option should read as its default for every option in the table, other values in the same section should survive, and removing a value that was never stored should do no harm. Removal through a base key written with a trailing backslash should reach the same entry. The store's behaviour stays as it is.

The store offers three kinds of operation on a value: typed reads, typed writes and DeleteValue. The header promises that DeleteValue removes a value so that reads give the default again, and that its failures are swallowed like those of writes. The opening comment of these tests speaks of texts that round-trip, of the time stamp and of parsing the file again, but it says nothing about deletion. Since a failing deletion is silent by design, a caller gets no signal when it goes wrong, so a test is the natural place to notice it.

The test with the trailing separator shows the gap on a small scale. It writes ProxyUse as true through a store whose base key ends in a backslash, reads true through the default store, and stops there. ProxyUse has the default "0", so a deletion through the same trailing store has to make the default store read false. With the present lines, a deletion that built its key differently from the writes would go unseen. With the new lines, the last read expects false and would still find true in that case.

For the main promise I prefer to walk AllOptionKeys rather than pick a few options. The table mixes plain sections with nested ones such as the proxy settings, and it mixes empty defaults with "1", "0", "8080" and "10.0". The loop writes the text "stored" for each key, asserts that it reads back, deletes it, and expects the key's own Default. The text "stored" equals none of the defaults, so a deletion that did nothing would fail for each key. For ProxyPort, for example, the ReadString call gives "stored" before the deletion and "8080" after it. I use ReadString for all kinds of value because the typed reads turn an unparsable text into the default, which would hide a value that was still there.

An option with an empty default needs one more check. If a deletion merely blanked the entry, History1 would still read as an empty text, and the loop could not tell the difference. The second test therefore opens the file with a plain QSettings and asks whether the H1 key exists at all. It stores H1 and H2, deletes H1, and expects contains to be false for H1 and true for H2. The H2 checks also pin down that a deletion takes one value and not its whole section.

The raw key needs the base key with forward slashes, because QSettings separates groups that way. I derive it from BaseKey by replacing the backslashes, so the test does not carry another copy of the literal path.

The remaining edge case is deleting something that was never stored. SetUp clears the settings, so the first deletion in that test meets no stored value at all, and the port must still read as 8080. The second deletion happens once ProxyAddress is stored in the same section, and the address has to come back as "proxy.example". I make no claim about whether the first deletion creates a file, because the header does not say. For the same reason I do not check whether OpenSection still succeeds after the last value of a section is gone.

DeleteValue takes a section and a name as QString and has no form that takes a TOptionKey, unlike the reads and writes. Adding such a form would be an interface change for the sake of tests, so a small static helper in the fixture does the conversion instead. It takes the store as a parameter, because the trailing separator test has to delete through its own TReg and not through the fixture's reg.

Apart from the tests, only the opening comment has to follow, so that it mentions deletion among the things checked. The existing checks keep their expectations, and the store itself needs no change. The new expectations rest on the header's description of DeleteValue and on the defaults in the option table. I still have to run them against the implementation, which probably builds its key the same way for deletions as for writes.

@@ -3,7 +3,8 @@
  * configuration folder, below a fixed base key. Each test starts and ends with the test settings
  * cleared. The tests check where the file lives, that missing values fall back to each option's
  * default, and that booleans and integers share one integer-literal parser. They also check that
- * texts round-trip unchanged, that a write always moves the file's time stamp forward, and that a
+ * texts round-trip unchanged, that deleting a value brings its default back and leaves its
+ * neighbours alone, that a write always moves the file's time stamp forward, and that a
  * read parses the file again exactly when its size or modification time has changed, so writes by
  * another process are seen.
  */
@@ -32,6 +33,11 @@
         // Goes through the store's own WriteString, which keeps the text as given; the typed reads
         // then apply their own parsing to it.
         reg.WriteString(section, name, text);
+    }
+
+    /// Deletes an option's value through the given store; DeleteValue itself takes section and name.
+    static void deleteOption(const TCustomRegistry& store, const TOptionKey& key) {
+        store.DeleteValue(QString::fromLatin1(key.Section), QString::fromLatin1(key.Name));
     }
 
     TReg reg;
@@ -98,6 +104,40 @@
     EXPECT_TRUE(reg.OpenSection());
     reg.CloseSection();
     EXPECT_EQ(reg.ReadString(options::History1), QStringLiteral("/home/u/plant.DRELMProj"));
+}
+
+TEST_F(RegistryTest, DeletingAValueGivesItsDefaultAgain) {
+    // The stored text equals none of the defaults, and ReadString gives it back unparsed, so a
+    // value that survived its deletion cannot pass for the default.
+    for (const TOptionKey& key : AllOptionKeys()) {
+        reg.WriteString(key, QStringLiteral("stored"));
+        ASSERT_EQ(reg.ReadString(key), QStringLiteral("stored")) << key.Name;
+        deleteOption(reg, key);
+        EXPECT_EQ(reg.ReadString(key), QString::fromLatin1(key.Default)) << key.Name;
+    }
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheOthersOfItsSection) {
+    reg.WriteString(options::History1, QStringLiteral("/home/u/first.project"));
+    reg.WriteString(options::History2, QStringLiteral("/home/u/second.project"));
+    deleteOption(reg, options::History1);
+    EXPECT_EQ(reg.ReadString(options::History2), QStringLiteral("/home/u/second.project"));
+
+    // The default of H1 is empty, so only the raw file shows that the entry is gone, not blanked.
+    const QString base = QString::fromLatin1(BaseKey).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QSettings raw(reg.fileName(), QSettings::IniFormat);
+    EXPECT_FALSE(raw.contains(base + QStringLiteral("/FHIS/H1")));
+    EXPECT_TRUE(raw.contains(base + QStringLiteral("/FHIS/H2")));
+}
+
+TEST_F(RegistryTest, DeletingAMissingValueDoesNoHarm) {
+    // First with nothing stored at all, then with another value in the same section.
+    deleteOption(reg, options::ProxyPort);
+    EXPECT_EQ(reg.ReadInteger(options::ProxyPort), 8080);
+    reg.WriteString(options::ProxyAddress, QStringLiteral("proxy.example"));
+    deleteOption(reg, options::ProxyPort);
+    EXPECT_EQ(reg.ReadInteger(options::ProxyPort), 8080);
+    EXPECT_EQ(reg.ReadString(options::ProxyAddress), QStringLiteral("proxy.example"));
 }
 
 // One parse case: the text, whether it should parse, and the expected value when it does.
@@ -193,6 +233,9 @@
     TReg trailing(QStringLiteral("SOFTWARE\\Tamarel\\DRELM\\SETUP\\"));
     trailing.WriteBool(options::ProxyUse, true);
     EXPECT_TRUE(reg.ReadBool(options::ProxyUse));
+    // A deletion through it reaches the same entry, so the default store gives the default again.
+    deleteOption(trailing, options::ProxyUse);
+    EXPECT_FALSE(reg.ReadBool(options::ProxyUse));
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadGivesDefaults) {
